The login window and the password-change window mask every password field, and there is no way to look at what was typed. The new password is typed only once, so a slip goes unseen to the receiver and the user no longer knows the password that was set.

Let the user show and hide the text of each password field in both windows, by mouse and by keyboard. Each use of a window must start with empty, masked fields, and nothing typed in an earlier use may become readable. The button's tooltip may stay English for now.

All three password fields are plain QLineEdit objects built the same way: a constructor call, setEchoMode(QLineEdit::Password) and an object name. The echo mode is set there and neither Prepare touches it, so the user sees only mask characters.

In the login window this is a nuisance, because a wrong password is compared with the one the receiver holds and refused. In the change window it matters more. There is an old_ field and a new_ field but no second field that repeats the new password, so nothing can notice a slip in it. The session's check refuses a wrong old password, a new password that is too long and a new one equal to the current one. A typing error is none of these.

Take a receiver without a password and a user who means "abc" but types "abd". Under the present lines new_ shows three mask characters, the text is probably accepted as a valid new password, and the receiver is then locked with "abd" while the user believes it is "abc". With the new lines the user presses the button in the field, reads "abd" and corrects it before pressing Ok.

A repeat field would be the other classic answer. It would need another caption from the text table and another refusal message, and it would do nothing for the login window. Showing the text serves all three fields with one mechanism, and the checks in accept() need no change, because text() returns the same string in either echo mode.

I prefer a button inside each field to a checkbox below the grid. The old field is hidden when the receiver has no password, and a button that lives in the field disappears together with it. A checkbox would also need a visible caption, and the text table has no entry for one. A trailing QAction on the QLineEdit needs only an icon, and the layout stays as it is.

The icon is drawn in code, since a theme icon may be missing on some desktops and the button would then be blank. It is an eye in the field's text colour, crossed out while the text is shown. I set the icon again on every toggle instead of giving one QIcon an On and an Off pixmap, because I am not sure the small button inside a line edit uses the On state in every Qt version.

The action's text and tooltip are fixed English. TypedPassword already passes the fixed text "The password" for its refusal message, so this is not a new kind of exception. Translated wording would need new entries in the text table and the language files, which is separate work.

A button that only the mouse reaches would be awkward in windows that are otherwise filled in from the keyboard. The action therefore gets the shortcut Ctrl+R with Qt::WidgetShortcut, so it acts only on the field that has the focus. This matters in the change window, where two actions carry the same key sequence: with a window-wide context they would be ambiguous and neither would fire. The tooltip names the shortcut, so it can be discovered.

The windows are built once and prepared before each use, so the shown state must not survive from one use to the next. Otherwise a user who revealed a password once would find the next login typed in clear text. Prepare is the right place to reset it, since it already empties the fields. ClearPassword unchecks the action, and the toggled signal then restores the mask, the icon and the tooltip together. When the action is already unchecked no signal comes, and none is needed, because the field is still masked.

Emptying the field needs more care than before. QLineEdit::clear() is an edit that can be undone. In password mode undo only clears the line, so today that does no harm. In normal mode undo works fully: a user could open the window again, show the field, press Ctrl+Z and read what was typed last time. Setting an empty text with setText() also drops the undo history, so ClearPassword uses that instead of clear().

As an example, suppose "secret" is typed and shown in the login window, the window is cancelled, and Prepare runs for the next login. With clear() alone and the new button, the field would be empty, but showing it and undoing could bring "secret" back. With setText(QString()) the field is empty, masked and has no history, so showing it reveals an empty line and undo has nothing to restore.

Within one use the shown state is left alone. If an input is refused and the field keeps its text, a user who chose to see it still sees it, which is when it helps most. While the text is shown, the field behaves like any normal line edit, so the user can also copy from it. That follows from the user's own choice and ends with the next Prepare.

The forms' header keeps its members, so the action has to be found without a stored pointer. It is a child of its field and carries the object name "RevealAction", and ClearPassword looks it up by that name. PasswordField builds the field and its action together, so the lookup always finds one for the three fields. The object names "PasswordEdit", "OldPasswordEdit" and "NewPasswordEdit" stay, as do the members edit_, old_ and new_, so code that reaches the fields either way still works.

A test should pin that each field starts with echo mode Password, that triggering its RevealAction gives Normal and triggering it again gives Password, and that the text is the same in both modes. It should show the new field alone and check that the old one stays masked. It should also type, show and call Prepare again, then expect an empty masked field whose isUndoAvailable() is false.

@@ -4,15 +4,22 @@
  * Prepare sets the captions from the text table and resets the form's state before each use. The
  * two password forms turn the typed text into code page bytes through TypedText and judge it with
  * TSession's checks inside accept(), so only an accepted input reaches typed_ or change_ and
- * closes the window. The progress window follows the user interface's progressChanged signal,
- * passes Cancel on as a cancel request plus the cancelRequested signal, and ignores close
- * requests.
+ * closes the window. Each password field starts masked and carries a button (Ctrl+R) that shows
+ * or hides the typed text; Prepare empties the field and masks it again. The progress window
+ * follows the user interface's progressChanged signal, passes Cancel on as a cancel request plus
+ * the cancelRequested signal, and ignores close requests.
  */
 #include "receiver/ui/ReceiverForms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "base/ui/QtUserInterface.h"
@@ -47,6 +54,68 @@
     return TypedText(edit->text(), QStringLiteral("The password"), ui, edit);
 }
 
+// The object name of a password field's show/hide action; ClearPassword finds the action by it,
+// so the forms keep no pointer of their own.
+constexpr char kRevealName[] = "RevealAction";
+
+// An eye, crossed out when `crossed`. Drawn here because an icon theme may not have one.
+QIcon EyeIcon(const QColor& colour, bool crossed) {
+    // Larger than the icon of a line edit, so it stays sharp on a high-resolution screen.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed) p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the field's text and makes the action say what its next use does. The words are
+// fixed: the text table has none for them.
+void SetRevealed(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+    const QString text =
+        shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(text);
+    const QString key = reveal->shortcut().toString(QKeySequence::NativeText);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// A masked field with a button at its end that shows and hides the typed text. The action is a
+// child of the field, so it is hidden and deleted together with it.
+QLineEdit* PasswordField(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // Only the field with the focus reacts: the password-change window has two such fields, and a
+    // shortcut of the whole window would be ambiguous there.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    SetRevealed(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { SetRevealed(edit, reveal, shown); });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    return edit;
+}
+
+// Makes a field of PasswordField ready for the next use: empty and masked.
+void ClearPassword(QLineEdit* edit) {
+    // setText drops the undo history, clear() does not: once the field is shown, undo could
+    // bring back what was typed in an earlier use.
+    edit->setText(QString());
+    edit->findChild<QAction*>(kRevealName)->setChecked(false);
+}
+
 }  // namespace
 
 // ---- TLoginForm -------------------------------------------------------------------
@@ -59,9 +128,7 @@
     typeCaption_ = new QLabel("Rx type :", this);
     passwordCaption_ = new QLabel("Password :", this);
     type_ = BoldLabel(this);
-    edit_ = new QLineEdit(this);
-    edit_->setEchoMode(QLineEdit::Password);
-    edit_->setObjectName("PasswordEdit");
+    edit_ = PasswordField(this, "PasswordEdit");
     grid->addWidget(typeCaption_, 0, 0);
     grid->addWidget(type_, 0, 1);
     grid->addWidget(passwordCaption_, 1, 0);
@@ -80,8 +147,9 @@
     passwordCaption_->setText(L(texts_, Text::PasswordLabel));
     type_->setText(Q(description));
     password_ = password;
-    // Clearing the field keeps an earlier attempt from showing up in the next login.
-    edit_->clear();
+    // Clearing the field keeps an earlier attempt from showing up in the next login; it is also
+    // masked again when the last user had its text shown.
+    ClearPassword(edit_);
     edit_->setFocus();
 }
 
@@ -115,12 +183,10 @@
     newCaption_ = new QLabel("New password :", this);
     noPassword_ = new QLabel("No password", this);
     type_ = BoldLabel(this);
-    old_ = new QLineEdit(this);
-    old_->setEchoMode(QLineEdit::Password);
-    old_->setObjectName("OldPasswordEdit");
-    new_ = new QLineEdit(this);
-    new_->setEchoMode(QLineEdit::Password);
-    new_->setObjectName("NewPasswordEdit");
+    // Each field has its own show/hide button. The new password is typed only once, so looking at
+    // it is the way to find a slip before the receiver gets it.
+    old_ = PasswordField(this, "OldPasswordEdit");
+    new_ = PasswordField(this, "NewPasswordEdit");
     grid->addWidget(typeCaption_, 0, 0);
     grid->addWidget(type_, 0, 1);
     grid->addWidget(oldCaption_, 1, 0);
@@ -145,8 +211,9 @@
     password_ = password;
     // Reset so Change() after a cancelled window does not return an earlier change.
     change_ = {};
-    old_->clear();
-    new_->clear();
+    // Both fields start empty and masked, whatever was typed or shown in the last use.
+    ClearPassword(old_);
+    ClearPassword(new_);
     // Example: password "" gives has false, so the old field is hidden, "No password" shows in its
     // place and focus goes to the new field.
     const bool has = !password.empty();
